The tests of the presentation commands leave gaps where a wrong result could still pass. The anchors that take no unit should be checked with other units, and the position should be checked under a changed scroll. Effect sizes and waits need more than one database entry. Pictures at either end of the list should be hidden and replaced, and timed picture waits need several lengths. Backgrounds should change alone, an on-screen-only sound should be heard from a visible chara, and stopping an animation should remove the right run. Graphic, picture, sound and music commands should also run through the command table.

These tests pin down what a player sees and hears, so a check is only useful if a plausible mistake makes it fail. Several checks here accept more than one behaviour. The clearest is the last animation check: after `DoRunAnime` with `{2, 1}`, the test only expects `m_lstAnimeRuns.size()` to be 2. That says one run went, but not which one.

With the runs 1, 2 and 9 in the list, stopping animation 2 must leave 1 and 9. If the command dropped the front run instead, 2 and 9 would remain, the size would still be 2, and the present check would pass. I keep the size check and also expect the front run to be 1 and the back run to be 9. The faulty result then fails, because its front is 2.

The position table has a similar gap. Its rows for bad input are anchor 3 with unit 2 and anchor 7 with unit 0. The contract of `CalcEffectPos` says that other anchors give (0, 0), and so do other units of anchors 3 to 6. Anchors 0 to 2 are therefore not subject to the unit rule, and an implementation that rejects unit 2 before it looks at the anchor would break them.

For anchor 0 and unit 2, with an effect of 20 by 10, the scroll at (100, 40) and the offsets 7 and -1, the expected x is 7 + 100 + 320 - 10 = 417 and y is -1 + 40 + 240 - 5 = 274. An early rejection would give (0, 0) and fail the new row. I also add rows for anchors 1 and 2 with their other known unit, for unknown units of anchors 4 to 6, and for anchor -1.

A table with fixed numbers checks one scroll position. What matters to a stage author is which anchors travel with the view, so a second test computes each position at the scroll (100, 40) and again at (164, 72). Anchors 0, 3 and 4 are screen positions and must move by 64 and 32. The charas' centres and the stage positions must not move. I compare differences there instead of repeating the formulas, so the test states the rule directly.

For effects, the set-up installs an empty entry 0 and one real entry with three parts, the last of which lasts 2 tenths. With a single real entry, a command that always used entry 1 would look correct. I add a second entry with the record's defaults: a cell of 32 by 32 and one part of 1 tenth. It goes into the table before `CompileEffectSteps` runs, so the step lists cover it without a second compile in a test body.

The size cases then run both entries at several percentages. Entry 1 at 25 percent gives 33 * 25 * 0.01 = 8.25, which rounds to a width of 8, and a height of 5. Centred on the screen, its x is 100 + 320 - 4 = 416. At 200 percent the width is 66 and x is 387. Entry 2 at 50 percent is 16 by 16. I choose percentages that stay away from exact halves, because these cases are about the entry and the scale, not about the rounding rule. A waiting run of entry 2 must draw 6 frames, since a tenth of a second is 6 frames, and the effect must be gone afterwards.

Pictures need care because the scene keeps a picture's surface and slot record at the picture's own position in two parallel lists. A removal or replacement that miscounts would most easily go wrong at the first or last position. A small helper returns the picture IDs in display order and also expects as many surfaces and slot records as pictures. It does not compare every surface with its picture. The file names from `Files` supply the order of the slot records.

The new picture test starts with the IDs 4, 6 and 8 on the files a, b and a. Replacing ID 4 with picture 2 keeps the IDs and gives b, b, a. Hiding ID 4 then leaves 6 and 8 with b and a. Had the last slot been erased instead, the files would be b and b, and the check would fail. ID 8 is treated the same way at the back, and ID 4 shown again must join at the end. I count the loads after each replacement, because a different file has to be read anew.

For timed waits the existing comment speaks of 3 tenths, which is one point on a line. A constant time-out of 18 frames would satisfy that value. I run 1, 2 and 5 tenths and expect 6, 12 and 30 frames, with the loop reported as a picture wait without a button. The driver probably keeps pressing the button during these loops, as its set-up asks for, so the 30-frame case also shows that a press does not cut a timed wait short. The picture that was there before must remain with its file.

For backgrounds, I set three entries visible explicitly and hide and show single ones. Hiding number 2 twice must give 1, 0, 1, so a command that touched its neighbours, or that toggled on a repeated request, would fail. I leave numbers outside the list out of this test, as their effect has no clear statement to rest on, and I likewise do not claim what operation 2 does.

The sound restriction needs its positive side: a chara on screen must be heard when the command asks for on-screen playback. I place the chara at the screen centre for the current scroll with `PlaceOnScreen`, expect sound 7, then move its screen box to -500 and expect no second sound. Otherwise a version that silences every such command could pass a test that only looks at the off-screen case.

Finally, the table test that follows runs an effect and then hides a background through `ExecCmd`. Graphic, picture, sound and music commands deserve the same route, since an executor could sit in the right slot and still hand its worker nothing. I run those four from their definitions, look at the results, and then hide the picture through the table too. The animation set, the chara and screen effects and the screen colour stay out, because I would have to guess their parameters. No production code changes, and no existing check is loosened.

@@ -51,7 +51,8 @@
         e.m_nCellHeight = 20;
         e.m_vecParts.assign(3, cDbEffectPart{});
         e.m_vecParts[2].m_nDuration = 2;
-        g_Database.m_vecEffect = {cDbEffect{}, e};
+        const cDbEffect quick;  // a cell of 32 x 32, one part of a tenth
+        g_Database.m_vecEffect = {cDbEffect{}, e, quick};
         CompileEffectSteps(g_Database.m_vecEffect, g_vEffectSteps);
         cDbPicture a, b, bad;
         a.m_strFile = "a.bmp";
@@ -102,6 +103,15 @@
         for (const BMPSLOT& s : g_lstRunTimeSlots) v.push_back(s.strFileName);
         return v;
     }
+    // The IDs of the shown pictures in display order; there must be as many
+    // surfaces and slot records as pictures.
+    std::vector<int> PictureIds() const {
+        EXPECT_EQ(g_lstRunTimeSurfaces.size(), m_scene.m_lstPictures.size());
+        EXPECT_EQ(g_lstRunTimeSlots.size(), m_scene.m_lstPictures.size());
+        std::vector<int> v;
+        for (const cPicture& p : m_scene.m_lstPictures) v.push_back(p.m_nPictureId);
+        return v;
+    }
     // A command as the game thread runs it; the frames its loop drew.
     template <typename Fn>
     int Run(Fn command, const cEdFlowCmd& cmd) {
@@ -141,6 +151,13 @@
         {6, 1, 2 + 7 + bx * 32 - 10, 3 - 1 - 5 + by * 32},
         {3, 2, 0, 0},  // an unknown unit
         {7, 0, 0, 0},  // an unknown anchor
+        {-1, 0, 0, 0},
+        {4, 2, 0, 0},
+        {5, 2, 0, 0},
+        {6, -1, 0, 0},
+        {0, 2, 7 + 100 + 320 - 10, -1 + 40 + 240 - 5},  // the centres take no unit
+        {1, 1, 7 + 516 - 10, -1 + 308 - 5},
+        {2, 0, 7 + 208 - 10, -1 + 108 - 5},
     };
     for (const Case& c : cases) {
         double x = -1, y = -1;
@@ -197,6 +214,44 @@
     DoShowPicture(m_chara, Picture(1, 0));
     EXPECT_TRUE(m_scene.m_lstEffects.empty());
     EXPECT_TRUE(m_scene.m_lstPictures.empty());
+}
+
+// The screen's anchors move with the scroll; the charas' and the stage's
+// stand.
+TEST_F(PresentationTest, EffectPositionMovesWithScrollOnScreenAnchors) {
+    g_vPlayers.resize(1);
+    for (int anchor = 0; anchor <= 6; ++anchor)
+        for (int unit : {0, 1}) {
+            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            m_scene.m_ScrollX.m_dPos = 100;
+            m_scene.m_ScrollY.m_dPos = 40;
+            CalcEffectPos(x0, y0, 20, 10, m_chara, anchor, unit, 2, 3, 7, -1);
+            m_scene.m_ScrollX.m_dPos = 164;
+            m_scene.m_ScrollY.m_dPos = 72;
+            CalcEffectPos(x1, y1, 20, 10, m_chara, anchor, unit, 2, 3, 7, -1);
+            const bool onScreen = anchor == 0 || anchor == 3 || anchor == 4;
+            EXPECT_EQ(x1 - x0, onScreen ? 64 : 0) << anchor << "/" << unit;
+            EXPECT_EQ(y1 - y0, onScreen ? 32 : 0) << anchor << "/" << unit;
+        }
+}
+
+TEST_F(PresentationTest, EffectSizeAndWaitByEntry) {
+    struct Case {
+        int effect, pct, w, h;
+    } cases[] = {{1, 100, 33, 20}, {1, 200, 66, 40}, {1, 25, 8, 5}, {2, 100, 32, 32}, {2, 50, 16, 16}};
+    for (const Case& c : cases) {
+        DoRunEffect(m_chara, MakeCmd(0, CMD_RUN_EFFECT, {c.effect, 0, 0, 0, 0, 0, 0, c.pct, 0, 0}));
+        const cEffect& fx = m_scene.m_lstEffects.back();
+        EXPECT_EQ(fx.m_nWidth, c.w) << c.effect << " " << c.pct;
+        EXPECT_EQ(fx.m_nHeight, c.h) << c.effect << " " << c.pct;
+        EXPECT_EQ(fx.m_dX, 100 + 320 - c.w / 2) << c.effect << " " << c.pct;
+    }
+    EXPECT_EQ(m_scene.m_lstEffects.size(), 5u);
+    DoRunEffect(m_chara, MakeCmd(0, CMD_RUN_EFFECT, {0, 0, 0, 0, 0, 0, 0, 100, 0, 0}));
+    // The wait is the entry's own: one part of a tenth.
+    EXPECT_EQ(Run(DoRunEffect, MakeCmd(0, CMD_RUN_EFFECT, {2, 0, 0, 0, 0, 0, 0, 100, 1, 0})), 6);
+    EXPECT_EQ(m_loops, std::vector<std::string>{"2 0 1 0"});
+    EXPECT_TRUE(m_scene.m_lstEffects.empty());
 }
 
 TEST_F(PresentationTest, PicturesReplacedAndReusedById) {
@@ -233,6 +288,31 @@
     EXPECT_TRUE(g_lstRunTimeSurfaces.empty());
 }
 
+// The first and the last picture of the list replaced and hidden: the
+// others keep their order and their files.
+TEST_F(PresentationTest, PicturesAtListEndsReplacedAndHidden) {
+    DoShowPicture(m_chara, Picture(1, 4));
+    DoShowPicture(m_chara, Picture(2, 6));
+    DoShowPicture(m_chara, Picture(1, 8));
+    EXPECT_EQ(PictureIds(), (std::vector<int>{4, 6, 8}));
+    DoShowPicture(m_chara, Picture(2, 4));
+    EXPECT_EQ(g_loads, 4);
+    EXPECT_EQ(PictureIds(), (std::vector<int>{4, 6, 8}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"b.bmp", "b.bmp", "a.bmp"}));
+    DoShowPicture(m_chara, Picture(0, 4));
+    EXPECT_EQ(PictureIds(), (std::vector<int>{6, 8}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"b.bmp", "a.bmp"}));
+    DoShowPicture(m_chara, Picture(2, 8));
+    EXPECT_EQ(g_loads, 5);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"b.bmp", "b.bmp"}));
+    DoShowPicture(m_chara, Picture(0, 8));
+    EXPECT_EQ(PictureIds(), std::vector<int>{6});
+    // A hidden ID shown again joins at the end.
+    DoShowPicture(m_chara, Picture(1, 4));
+    EXPECT_EQ(PictureIds(), (std::vector<int>{6, 4}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"b.bmp", "a.bmp"}));
+}
+
 TEST_F(PresentationTest, PictureWaitsAndFollowing) {
     // Waiting for the button, then for 3 tenths; the picture goes afterwards.
     DoShowPicture(m_chara, Picture(1, 0));
@@ -261,6 +341,18 @@
         EXPECT_EQ(p.m_nCharaKey, 3);
         EXPECT_EQ(p.m_nX, compat ? 4 : 516 - 50) << compat;
         EXPECT_EQ(p.m_nY, compat ? 6 : 308 - 30) << compat;
+    }
+}
+
+// Six frames a tenth; the button does not cut a timed wait short.
+TEST_F(PresentationTest, PictureWaitLastsItsDisplayTime) {
+    DoShowPicture(m_chara, Picture(1, 4));
+    for (int tenths : {1, 2, 5}) {
+        m_loops.clear();
+        EXPECT_EQ(Run(DoShowPicture, Picture(2, 0, {{14, 1}, {12, 2}, {13, tenths}})), tenths * 6);
+        EXPECT_EQ(m_loops, std::vector<std::string>{"3 0 0 2"}) << tenths;
+        EXPECT_EQ(PictureIds(), std::vector<int>{4}) << tenths;
+        EXPECT_EQ(Files(), std::vector<std::string>{"a.bmp"}) << tenths;
     }
 }
 
@@ -301,12 +393,66 @@
     EXPECT_EQ(m_chara.m_lstAnimeRuns.front().m_nOwnerKey, 12);
     DoRunAnime(m_chara, MakeCmd(0, CMD_RUN_ANIME, {2, 1}));
     EXPECT_EQ(m_chara.m_lstAnimeRuns.size(), 2u);
+    EXPECT_EQ(m_chara.m_lstAnimeRuns.front().m_nAnime, 1);
+    EXPECT_EQ(m_chara.m_lstAnimeRuns.back().m_nAnime, 9);
     // The graphic into the drawing state and the definition copy.
     DoChangeGraphic(m_chara, MakeCmd(0, CMD_CHANGE_GRAPHIC, {2, 40, 3}));
     EXPECT_EQ(m_chara.m_nGraphic, 40);
     EXPECT_EQ(m_chara.m_Def.m_nGraphic, 40);
     EXPECT_EQ(m_chara.m_Def.m_nGraphicKind, 2);
     EXPECT_EQ(m_chara.m_Def.m_nGraphicCell, 3);
+}
+
+// A background changes alone, and the same request again changes nothing.
+TEST_F(PresentationTest, BackgroundChangesAlone) {
+    g_Stage.m_vecBackground.assign(3, cEdBackground{});
+    for (cEdBackground& b : g_Stage.m_vecBackground) b.m_bShow = 1;
+    auto change = [this](int n, int op) {
+        DoChangeBackground(m_chara, MakeCmd(0, CMD_CHANGE_BACKGROUND, {n, op}));
+        std::vector<int> shown;
+        for (const cEdBackground& b : g_Stage.m_vecBackground) shown.push_back(b.m_bShow);
+        return shown;
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(change(2, 1), (std::vector<int>{1, 0, 1})) << i;
+    EXPECT_EQ(change(3, 1), (std::vector<int>{1, 0, 0}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(change(2, 0), (std::vector<int>{1, 1, 0})) << i;
+}
+
+TEST_F(PresentationTest, OnScreenSoundHeardFromVisibleChara) {
+    soundlog::Scope log;
+    cEdFlowCmd se = MakeCmd(0, CMD_PLAY_SE, {7});
+    se.m_bSoundOnScreenOnly = 1;
+    charatest::PlaceOnScreen(m_chara, 100 + 320, 40 + 240, 32, 16);
+    DoPlaySe(m_chara, se);
+    EXPECT_EQ(soundlog::UserPlayed(), std::vector<int>{7});
+    m_chara.m_nScrLeft = m_chara.m_nScrRight = -500;
+    DoPlaySe(m_chara, se);
+    EXPECT_EQ(soundlog::UserPlayed(), std::vector<int>{7});
+}
+
+TEST_F(PresentationTest, CommandTableRunsGraphicPictureSoundAndMusic) {
+    const cEdFlowCmd graphic = MakeCmd(0, CMD_CHANGE_GRAPHIC, {2, 40, 3});
+    const cEdFlowCmd show = Picture(1, 5), hide = Picture(0, 5);
+    cEdFlowCmd se = MakeCmd(0, CMD_PLAY_SE, {7});
+    se.m_bSoundOnScreenOnly = 0;
+    const cEdFlowCmd bgm = MakeCmd(0, CMD_PLAY_BGM, {0, 4});
+    auto exec = [this](const cEdFlowCmd& def) {
+        cFlowCmd inst;
+        inst.m_lpDef = &def;
+        ExecCmd(m_chara, inst);
+    };
+    soundlog::Scope log;
+    exec(graphic);
+    exec(show);
+    exec(se);
+    exec(bgm);
+    EXPECT_EQ(m_chara.m_nGraphic, 40);
+    EXPECT_EQ(PictureIds(), std::vector<int>{5});
+    EXPECT_EQ(soundlog::UserPlayed(), std::vector<int>{7});
+    const std::vector<std::string> calls = MediaCallLog();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "RequestBgm 4 0"), calls.end());
+    exec(hide);
+    EXPECT_TRUE(PictureIds().empty());
 }
 
 TEST_F(PresentationTest, CommandTableRunsTheCommands) {
